In the column tests for report definitions, the same steps are written out by hand wherever a test needs a new report: create it, set it up, wrap the parts in a definition, load it. The order matters, because the load reads the settings, yet each test has to keep to it on its own. The heading test also has to hand over its caption dataset again for each new report. Please have these steps stated once, so that each of these tests shows only what is particular to its load. The checks and their expected values must stay as they are.

The tests that need a new report all follow one sequence. They assign `q = NewReport()`, set some fields on `q`, and then call `OpenGiven` with a `Definition` whose first argument is usually an empty string. This sequence stands in the font test, twice in the heading test, in the bad-integer test, in the fast XML test, in the hyperlink test and at the end of the mobile test. The details differ, but the skeleton is the same in all seven places.

The repetition costs more than typing, because the order of the steps carries meaning. The load reads the settings of the report, so a field set after `OpenGiven` has no influence on that load. A new test copied from one of these can easily put a setting on the wrong side of the load, or forget `q = NewReport()` and check a report that was already loaded. The heading test shows the burden best, since a comment there has to remind the reader that every new report must be given the dataset again.

I want one member of `ColumnModel` that owns the sequence. `LoadFresh` replaces `q`, runs an optional preparation on the new report, and calls `OpenGiven`. The parts come first because every one of these loads has them. The preparation comes second, and the report's own codes come last, because only the fast XML loop passes codes. Both trailing parameters have defaults, so a simple load is a single call with its columns.

The preparation has to be a callback and cannot be a step before the call. The report does not exist until `LoadFresh` has created it, and the load must not start until the preparation is done. A callback that receives the new report fits exactly between these two points. An overload without creation would leave `q = NewReport()` in every test, and that is half of what I want to remove.

I could also move the helper into `ReportDefinition`, the base fixture, which already offers `NewReport` and `OpenGiven`. I leave it in `ColumnModel`, because the base fixture lives in a shared header and the repetition I am addressing is in these column tests. Tests that load the report made by the fixture's constructor can go on calling `OpenGiven` directly, and I see no gain in routing them through a second report.

The heading test gains most. Its dataset assignment becomes a small lambda, `withCaptions`, which each load there passes along. The list view needs the dataset and a purpose as well, so its preparation calls `withCaptions` and then sets `purpose` to `list`. The first load of that test now uses the constructor's report. It will use a fresh one instead, which is built by the same `NewReport`, so the expected heading `Amount` is unaffected. I do not set `purpose` to an empty string for the other two loads, because they do not set it today.

The hyperlink test shows that nothing changes in what is loaded. For its `list view` entry the purpose is `list` and the colour is ` clBlue ` with blanks around it. Under the present lines the new report gets that purpose, `Kvp_HyperLinkColColor` is registered with the padded text, and then the parts are loaded. Under the new lines `LoadFresh` creates the report, the lambda sets the same purpose and registers the same variable, and the same parts are loaded. The expected colour of the first column remains `clRed~clBlue`.

The simplest call is the one at the end of the mobile test, with the columns `docno` and `amount`. At present `Definition` receives an empty string and the two columns, which gives a `sales` part holding only its `a0`, followed by the two column elements. `LoadFresh` passes its default codes, an empty string, and the same two columns, so the document text is identical. The preparation is empty there, and the helper tests for this before calling it, because calling an empty `std::function` raises `std::bad_function_call`.

The bad-integer test needs some care, because its load is meant to raise. If `LoadFresh` runs inside the lambda given to `ErrorOf`, the creation of the report moves inside it too. The assignment to `q` is finished before `OpenGiven` starts, so after the failure `q` is still the report whose load stopped. For the entry with the font size `big`, the message is compared as before, and the following checks still find the one column that was read before the failure. A failure in `NewReport` itself would now be caught by `ErrorOf` if it raises the exception type caught there, but the comparison with the expected message would still fail.

In the fast XML test the session is reset at the top of each pass, and the case's `setup` takes both the report and the session object. I keep that signature and wrap it in a lambda that supplies `gf()`. Changing the signature to fit the helper would mean touching the table of cases for no benefit to the reader. The order stays as the comment above the loop requires: reset first, then `setup`, then the load.

`LoadFresh` deliberately does not reset `gf()`. The hyperlink loop sets `IsService` before the load, and the second half of the mobile test relies on a flag that is still set. A helper that cleaned the session would break such tests or hide what they depend on. I say so in its comment, and I adjust the comment at the head of the file, so that it points to the helper as the way to get a fresh report.

No new test is needed, since the helper is exercised by each of these cases and has no result of its own. What has to hold is that every existing check passes unchanged. The checks after the loads remain the same, and I compare each call with the sequence it replaces, paying particular attention to the settings that must come before the load.

@@ -3,9 +3,9 @@
  * TColData entry and into report-wide state such as the fast XML flag, the view list and the
  * parser variables. A test sets the session through gf() and the report through q, calls OpenGiven
  * with the text built by Definition and Column, then reads the fields of q. The load reads those
- * settings, so they have to be in place before OpenGiven. Tables of cases take a fresh report from
- * NewReport for each entry, while gf() keeps its values from one entry to the next and is set
- * again where it matters.
+ * settings, so they have to be in place before OpenGiven. Tables of cases load a fresh report
+ * through LoadFresh for each entry, while gf() keeps its values from one entry to the next and is
+ * set again where it matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class ColumnModel : public test::ReportDefinition {};
+class ColumnModel : public test::ReportDefinition {
+protected:
+    using Preparation = std::function<void(test::DefinitionProbe&)>;
+
+    // Replaces q by a fresh report, lets prepare set it up and then loads the definition: codes go
+    // into the report's own part and parts stand beside it. The load reads the settings of the
+    // report, so they belong in prepare. The session is left as it is. When the load raises, q is
+    // already the new report.
+    void LoadFresh(const std::string& parts, const Preparation& prepare = nullptr, const std::string& codes = "") {
+        q = NewReport();
+        if (prepare) prepare(*q);
+        OpenGiven(Definition(codes, parts));
+    }
+};
 
 // Unwraps the string list into a vector, which the gmock matchers and EXPECT_EQ can compare and
 // print.
@@ -117,10 +130,9 @@
         {"", "", "", "", 8, false, false, false, false},
     };
     for (const Case& c : cases) {
-        q = NewReport();
         // The empty case leaves the a9 element out altogether, so it checks the values a column
         // has without font text: no name, no colour, size 8.
-        OpenGiven(Definition("", Column("amount", "n", c.a9.empty() ? "" : "<a9>" + c.a9 + "</a9>")));
+        LoadFresh(Column("amount", "n", c.a9.empty() ? "" : "<a9>" + c.a9 + "</a9>"));
         const TColData& col = *q->Cols[0];
         EXPECT_EQ(col.fontname, c.name) << c.a9;
         EXPECT_EQ(col.fontcolor, c.colour) << c.a9;
@@ -138,29 +150,27 @@
     std::unique_ptr<TXDS> captions = dbm->GetXDS();
     captions->SetSqlText("select 'lblamount' as compname, 'Betrag' as compcaption union all select 'item', 'Artikel'");
     captions->open();
-    // The report gets a plain pointer and the test keeps the dataset, so every new report below
-    // has to be given it again before its load.
-    q->fontCDS = captions.get();
+    // The report gets a plain pointer and the test keeps the dataset, so every load below hands it
+    // to its new report.
+    const auto withCaptions = [&](auto& report) { report.fontCDS = captions.get(); };
     const std::string columns = Column("item", "c", "<a3>Item</a3>") + Column("amount", "n", "<a3>Amount</a3>");
 
-    OpenGiven(Definition("", columns));
+    LoadFresh(columns, withCaptions);
     EXPECT_EQ(q->Cols[1]->ColumnHeading, "Amount");  // no font char set: the definition's
 
     // The blanks around the 1 do not keep it from counting as a font char set.
     gf().AppFontCharSet = " 1 ";
-    q = NewReport();
-    q->fontCDS = captions.get();
-    OpenGiven(Definition("", columns));
+    LoadFresh(columns, withCaptions);
     EXPECT_EQ(q->Cols[0]->ColumnHeading, "Item");  // a report looks for "lbl" + name
     EXPECT_EQ(q->Cols[1]->ColumnHeading, "Betrag");
     // The translated heading goes to ColumnHeading alone; langcaption keeps the text of the
     // definition.
     EXPECT_EQ(q->Cols[1]->langcaption, "Amount");
 
-    q = NewReport();
-    q->fontCDS = captions.get();
-    q->purpose = "list";
-    OpenGiven(Definition("", columns));
+    LoadFresh(columns, [&](auto& report) {
+        withCaptions(report);
+        report.purpose = "list";
+    });
     // A list view looks for the bare column name. It therefore finds the row for item and misses
     // lblamount, the reverse of the report above.
     EXPECT_EQ(q->Cols[0]->ColumnHeading, "Artikel");
@@ -182,9 +192,7 @@
          "Report \"sales\", column \"amount\" (font size): a9 holds \"big\", which is not an integer"},
     };
     for (const Case& c : cases) {
-        q = NewReport();
-        EXPECT_EQ(ErrorOf([&] { OpenGiven(Definition("", Column("item", "c") + Column("amount", "n", c.codes))); }),
-                  c.message);
+        EXPECT_EQ(ErrorOf([&] { LoadFresh(Column("item", "c") + Column("amount", "n", c.codes)); }), c.message);
         // A column joins Cols after its codes have been read, so the failing one is absent and the
         // one before it stays. The assertion guards the access to Cols[0] below.
         ASSERT_EQ(q->Cols.size(), 1u);
@@ -237,9 +245,7 @@
         gf().IsService = true;
         gf().Applanguage.clear();
         gf().multilingual = false;
-        q = NewReport();
-        c.setup(*q, gf());
-        OpenGiven(Definition(c.codes, c.parts));
+        LoadFresh(c.parts, [&](auto& report) { c.setup(report, gf()); }, c.codes);
         EXPECT_EQ(q->bPerfData, c.fast) << c.what;
     }
 }
@@ -266,12 +272,12 @@
                               "<h2 source=\"docno\" sname=\"later\"/></hyperlinks>";
     for (const Case& c : cases) {
         gf().IsService = c.service;
-        q = NewReport();
-        q->purpose = c.purpose;
-        // The load reads the link colour from this variable, so it is registered before OpenGiven.
-        // Its blanks are trimmed: clRed and the padded clBlue become clRed~clBlue.
-        q->parser->RegisterVar("Kvp_HyperLinkColColor", 'c', c.colour);
-        OpenGiven(Definition("", parts));
+        LoadFresh(parts, [&](auto& report) {
+            report.purpose = c.purpose;
+            // The load reads the link colour from this variable, so it is registered beforehand.
+            // Its blanks are trimmed: clRed and the padded clBlue become clRed~clBlue.
+            report.parser->RegisterVar("Kvp_HyperLinkColColor", 'c', c.colour);
+        });
         // An empty pugixml node yields an empty attribute value, so the unlinked cases can be read
         // the same way.
         EXPECT_EQ(std::string(q->Cols[0]->hlinknode.attribute("sname").value()), c.linked ? "so" : "") << c.what;
@@ -307,8 +313,7 @@
     EXPECT_EQ(q->Cols[3]->columnno, 4);
 
     // Without requested fields every column is loaded.
-    q = NewReport();
-    OpenGiven(Definition("", Column("docno", "c") + Column("amount", "n")));
+    LoadFresh(Column("docno", "c") + Column("amount", "n"));
     EXPECT_THAT(Items(q->ColNames), ElementsAre("docno", "amount"));
     // The mobile flag is still set here, so it is the missing KvFldList that leaves the view list
     // unset.
